The JSON reader that our tests use promises standard JSON plus the bare word NaN, but it accepts much more. `[01]`, `.5`, `0x10`, `nan`, `"\q"`, `"\u00zz"`, half a surrogate pair and a raw newline inside a string all parse without an error, so a test can pass on CLI output that other JSON readers reject. Such input should fail with a message and an offset, and a bad escape should be reported at its backslash. Valid numbers longer than 64 characters, which fail today, should parse. NaN, Infinity and -Infinity must keep working.

The tests use this reader in two ways: they parse what the CLI prints, and they load EXPECTED.json. In the first use the reader is itself part of the check. If it accepts text that is not JSON, a test on the CLI output passes although a user's own JSON library would refuse the same output. The comment at the top says that only NaN goes beyond standard JSON, and the code does not keep to that.

The largest gap is in numbers. The last branch of `Value` copies up to 64 characters and gives them to `strtod`, and it fails only when `strtod` consumes nothing. So the accepted grammar is that of `strtod`, not that of JSON. It takes a leading plus sign, leading zeros, a missing integer part, a trailing point, hexadecimal, and the words `nan` and `inf` in any letter case. The last two matter most, because they are what C and C++ formatting usually prints for a non-finite double.

The limit of 64 characters is wrong in the other direction. A 1 followed by 70 zeros is a valid JSON number, and fixed formatting of a large double can produce something like it. Today `strtod` sees the first 64 characters, `p_` moves to 64, and the document fails with "trailing characters at offset 64". The input is correct, yet the message blames it.

Strings have a similar problem. The `default` case of the escape switch appends whatever character follows the backslash. This is right for a quote, a backslash and a slash, but it also hides every unknown escape. Take the text `"C:\data"`, which a program prints when it forgets to escape a Windows path. Today it gives the string `C:data` with no error. It should give "bad escape at offset 3", where 3 is the position of the backslash.

`Hex4` only checks that four characters remain and then relies on `strtoul`, which stops at the first character that is not a hex digit. For `"\u00zz"` it returns 0, so the string silently receives a NUL byte. Surrogates are no better. A high half with no escape after it is encoded as three bytes that are not valid UTF-8. For `"\ud83d\u0041"` the second unit is treated as a low half without a check, and the unsigned arithmetic yields U+11841, a character that the input never mentions.

For numbers I want the parser to walk the JSON grammar itself and use `strtod` only for the conversion. `Number` consumes an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent, and each digit run must hold at least one digit. The conversion then receives exactly the scanned characters. This removes the 64-character limit as well, since the end of the number is known before anything is copied, and `std::min` and its header are no longer needed.

I considered keeping the `strtod` branch and rejecting bad prefixes before it. That becomes a list of exceptions for plus signs, `0x`, `inf`, `nan` and trailing points, and it is easy to miss one. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts forms such as `01` and `inf`, so a grammar check would be needed anyway.

`strtod` follows the C locale of the process, and there are tests about decimal commas. If a test process ever sets such a locale, `strtod` stops at the point in `1.5`. Today the unread rest then causes a syntax error. Once the scan has already moved `p_` past the number, the same situation would quietly return 1. I therefore compare `end` with the end of the copied text and fail when they differ.

Infinity needs a decision. Today `Infinity` and `-Infinity` parse only because `strtod` knows them, and the stricter number branch would reject them. Python's json module writes exactly these two words beside NaN, so a fixture made with it may contain them. I accept both explicitly, next to NaN, and update the top comment to say so. Other spellings such as `inf`, `-inf` and `nan` become errors. A number too large for a double, such as `1e999`, is still correct JSON and still converts to infinity.

With `[01]`, `strtod` today reads 1 and uses two characters, so the result is an array holding 1. With the new scan, the zero at offset 1 is consumed, the next character is a digit, and the error is "leading zero in number at offset 2". With `[1,.5]`, today's result is 1 and 0.5; afterwards the element starting with a point is neither a minus nor a digit, and the result is "bad value at offset 3". `0x10` needs no rule of its own: the number ends after the 0, and the `x` is then a trailing character.

Error positions need some care. `Fail` reports `p_`, which suits numbers because the scan stops at the offending character. For escapes `p_` has already moved past the interesting part, so the start of the escape is a better position. I add `FailAt` with an explicit offset and let `Fail` call it, which keeps the message format in one place. A bad second half of a pair is reported at whichever escape is wrong: bad hex digits at their own backslash, and a unit that is no low half at the first one, because the pair as a whole is broken.

JSON also forbids raw characters below 0x20 inside strings. The check needs an unsigned comparison: where `char` is signed, the bytes of é would otherwise count as negative and be rejected as control characters. Bytes from 0x80 up are still copied as they are. An escaped `\u0001` stays legal, since the rule concerns only the raw byte.

The main risk is that some output which passes today is really malformed and starts to fail. That would be a true finding about the program and not a fault of the reader, but I still have to run the CLI and reader tests and look for a raw tab in a name or a lower-case `nan`. Well-formed documents should give the same trees as before, because the remaining branches of `Value` and the simple escapes keep their results.

Tests should pin down both sides. On the rejecting side: `[01]`, `+1`, `.5`, `1.`, `0x10`, `nan`, `-inf`, `"\q"`, `"\u00zz"`, a lone high half, a lone low half, a high half followed by `\u0041`, and a raw newline, with the offset checked for a few of them. On the accepting side: `-0`, `1E+2`, a 1 with 70 zeros, the three non-finite words, `"\/"`, and `"\ud83d\ude00"`, which must yield the four bytes F0 9F 98 80.

@@ -4,11 +4,12 @@
  * arrays, String handles escapes, and Utf8 encodes code points. Every syntax error is thrown as a
  * runtime_error that carries the offset; Parse catches it, stores the message and returns a null
  * Json. Lookups that miss return one shared null value, so chained indexing needs no checks.
- * Besides standard JSON, the bare word NaN is accepted.
+ * Number and String hold the input to the JSON grammar, so that a test cannot pass on CLI output
+ * that other JSON readers reject. Besides standard JSON, only the bare words NaN, Infinity and
+ * -Infinity are accepted, spelled exactly so. Bytes from 0x80 up in strings are copied as they are.
  */
 #include "common/Json.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,8 +57,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* why) {
-    throw std::runtime_error(std::string(why) + " at offset " + std::to_string(p_));
+  [[noreturn]] void Fail(const char* why) { FailAt(p_, why); }
+  // For errors noticed only after p_ has moved on: `offset` is where the faulty token starts.
+  [[noreturn]] static void FailAt(size_t offset, const char* why) {
+    throw std::runtime_error(std::string(why) + " at offset " + std::to_string(offset));
   }
   void Space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
@@ -74,7 +77,8 @@
     if (!Eat(c)) Fail("unexpected character");
   }
   bool Word(std::string_view w) {
-    // No whitespace is skipped here; Value has already called Space before trying a literal.
+    // No whitespace is skipped here; Value has already called Space before trying a literal, and
+    // the two escapes of a surrogate pair must follow each other directly.
     if (t_.substr(p_, w.size()) == w) {
       p_ += w.size();
       return true;
@@ -121,19 +125,57 @@
     } else if (Word("NaN")) {
       v.type_ = Json::Type::Number;
       v.number_ = std::numeric_limits<double>::quiet_NaN();
+    } else if (Word("Infinity")) {
+      v.type_ = Json::Type::Number;
+      v.number_ = std::numeric_limits<double>::infinity();
+    } else if (Word("-Infinity")) {
+      v.type_ = Json::Type::Number;
+      v.number_ = -std::numeric_limits<double>::infinity();
+    } else if (c == '-' || IsDigit(c)) {
+      v.type_ = Json::Type::Number;
+      v.number_ = Number();
     } else {
-      const char* start = t_.data() + p_;
-      char* end = nullptr;
-      // strtod needs a terminated string and a string_view has none, so at most 64 characters are
-      // copied. From "1.5]", `used` is 3 and p_ moves past "1.5"; `used` is 0 when no number
-      // starts here.
-      std::string num(start, std::min<size_t>(64, t_.size() - p_));
-      v.number_ = std::strtod(num.c_str(), &end);
-      size_t used = size_t(end - num.c_str());
-      if (used == 0) Fail("bad value");
-      p_ += used;
-      v.type_ = Json::Type::Number;
-    }
+      Fail("bad value");
+    }
+    return v;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character, not consumed; NUL at the end of the text, which no caller looks for.
+  char Peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("digit expected");
+    while (IsDigit(Peek())) ++p_;
+  }
+
+  double Number() {
+    // The JSON grammar is walked here and strtod only converts, because strtod alone would also
+    // take "+1", "01", ".5", "1.", "0x10", "inf" and "nan".
+    const size_t start = p_;
+    if (Peek() == '-') ++p_;
+    if (Peek() == '0') {
+      ++p_;
+      if (IsDigit(Peek())) Fail("leading zero in number");
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++p_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++p_;
+      if (Peek() == '+' || Peek() == '-') ++p_;
+      Digits();
+    }
+    // strtod needs a terminated string and a string_view has none, so the number is copied.
+    const std::string num(t_.substr(start, p_ - start));
+    char* end = nullptr;
+    const double v = std::strtod(num.c_str(), &end);
+    // strtod stops at the point under a decimal-comma locale; fail rather than return a part.
+    if (end != num.c_str() + num.size()) FailAt(start, "number not converted");
     return v;
   }
 
@@ -156,11 +198,37 @@
     }
   }
 
+  // The value of a hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   unsigned Hex4() {
-    if (p_ + 4 > t_.size()) Fail("bad escape");
-    unsigned v = unsigned(std::strtoul(std::string(t_.substr(p_, 4)).c_str(), nullptr, 16));
-    p_ += 4;
+    // p_ is just past "\u", so the escape starts two characters back.
+    const size_t start = p_ - 2;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0) FailAt(start, "bad escape");
+      v = v * 16 + unsigned(digit);
+      ++p_;
+    }
     return v;
+  }
+
+  unsigned CodePoint() {
+    // Reads the rest of a \u escape, and the second escape too when the first is a high surrogate.
+    // A surrogate without its partner is no character and has no UTF-8 form.
+    const size_t start = p_ - 2;
+    const unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || !Word("\\u")) FailAt(start, "unpaired surrogate");
+    const unsigned lo = Hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
 
   std::string String() {
@@ -168,12 +236,15 @@
     ++p_;
     std::string s;
     while (p_ < t_.size() && t_[p_] != '"') {
+      // Compared as unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+      if (static_cast<unsigned char>(t_[p_]) < 0x20) Fail("control character in string");
       char c = t_[p_++];
       if (c != '\\') {
         s += c;
         continue;
       }
-      if (p_ >= t_.size()) Fail("bad escape");
+      const size_t start = p_ - 1;
+      if (p_ >= t_.size()) FailAt(start, "bad escape");
       char e = t_[p_++];
       switch (e) {
         case 'n':
@@ -191,18 +262,16 @@
         case 'f':
           s += '\f';
           break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(p_, 2) == "\\u") {
-            p_ += 2;
-            unsigned lo = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          Utf8(s, cp);
-          break;
-        }
+        case 'u':
+          Utf8(s, CodePoint());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          s += e;
+          break;
         default:
-          s += e;
+          FailAt(start, "bad escape");
       }
     }
     // The loop also stops at the end of the text, so reaching here without a quote means the
